Several dialog tests ignore the results of the calls they use for setup and for reading values. When a dialog item can't be looked up, a window's bounds or class can't be read, the edit text selection can't be fetched, or the standard filter is unavailable, the test carries on with a null reference, an unset rectangle or stale data. It then fails somewhere misleading, or may crash. In these cases the failure should be reported at the call that failed, with the item number where an item is involved. The existing expectations must stay as they are.

The weakness starts in the two TestDialog helpers. Item calls GetDialogItemAsControl, drops its OSErr and returns whatever control holds, which is nullptr if the lookup fails. Where declares a Rect without a value, passes it to GetDialogItem and computes the centre from it. GetDialogItem returns void, so it cannot say that it failed. If it leaves the box alone, the click point comes from indeterminate memory.

The same habit shows in some of the cases. The position test uses the dialog from GetNewDialog without requiring it, ignores the status of GetWindowBounds and then subtracts the edges of an unset Rect. The class loop ignores the status of GetWindowClass, so a failed call looks like a wrong class of 0. The focus test ignores GetControlData twice and reuses one selection record for both reads. Filter ignores GetStdFilterProc and passes standard on even if it is still nullptr, which probably ends in a call through a null pointer.

For Item I want the error code in the report, so I compare the result with noErr and capture inItem. I use CHECK there and not REQUIRE, because Item is often evaluated inside another check's expression. A failed REQUIRE throws, and the enclosing check would catch that exception and report it as a second, less clear failure. With CHECK the cause is recorded first, the null control is still returned, and the outer comparison then fails as it does today.

Where is different, because its result feeds the simulated mouse. A click at a meaningless point could leave ModalDialog with no item to answer, so continuing is worse than stopping. I start the box as an empty Rect and require right to be greater than left and bottom to be greater than top. An empty box therefore stops the case before any point is computed. This relies on every item that the tests click having a box with a real area, and a click on an item without one would make no sense anyway.

Take an item number 9 that the dialog does not have. Today Item(9) returns nullptr silently, and the reader sees only a wrong text or value later. With the check, the report names the failed lookup, its error code and inItem as 9. Today Where(9) averages whatever the box happens to contain. Afterwards, if GetDialogItem writes nothing, the box is all zeros, 0 > 0 is false, and the case stops there with the same item number.

In the focus test, suppose the read after SelectDialogItemText(d.dialog, 5, 1, 2) fails. At present the record still holds the first answer, so selEnd is reported as 4 where 2 is expected, which looks like a selection bug. I put the read into a small lambda that clears the record and returns the OSErr of GetControlData, and I check that result both times. The failed read is then reported as such, and the fields that follow are zeros instead of leftovers. Writing the call out twice inside CHECK would also work, but the clearing would be easy to forget in one of the two places.

Filter needs more care, because it runs as a callback inside ModalDialog. I do not want a test exception to travel through the Dialog Manager, so REQUIRE is wrong here too. I check the status with CHECK, and if standard is still null I set the item to 0 and return true. That tells ModalDialog that the filter has handled the event, so the call should end instead of crashing or waiting. The test that uses this filter probably expects a nonzero item, so it still fails visibly.

When the calls succeed, the values that the existing comparisons see are the same as now, and none of those comparisons changes. The added checks should pass wherever the present ones do, since those already depend on these calls having worked. The position test gets its missing REQUIRE on the dialog, while the bounds status is only a CHECK, so that DisposeDialog at the end of the case is still reached. No separate test is needed for the helpers, because the cases that use them exercise the success path.

@@ -103,13 +103,22 @@
     ControlRef Item(SInt16 inItem) const
     {
         ControlRef control = nullptr;
-        GetDialogItemAsControl(dialog, inItem, &control);
+        // A null control would only show later, as a wrong text or value, so the lookup is checked
+        // here. It is a CHECK because Item is often called inside another check, which would catch
+        // the exception of a REQUIRE.
+        CAPTURE(inItem);
+        CHECK(GetDialogItemAsControl(dialog, inItem, &control) == noErr);
         return control;
     }
     Point Where(SInt16 inItem) const
     {
-        Rect box;
+        // GetDialogItem returns no error. The box starts empty, and one that is still empty
+        // afterwards ends the case, since a click at a meaningless point may never be answered.
+        Rect box = {};
         GetDialogItem(dialog, inItem, nullptr, nullptr, &box);
+        CAPTURE(inItem);
+        REQUIRE(box.right > box.left);
+        REQUIRE(box.bottom > box.top);
         // A Point is listed vertical first. For item 2, box {150, 110, 170, 180}, the local centre
         // is v 160, h 145.
         Point where = { (SInt16)((box.top + box.bottom) / 2), (SInt16)((box.left + box.right) / 2) };
@@ -229,8 +238,9 @@
     file.Add('DLOG', 128, Dialog({ 10, 10, 210, 310 }, dBoxProc, false, 999, "Centred", 0x280A));
     REQUIRE(file.Open());
     const DialogRef dialog = GetNewDialog(128, nullptr, (WindowRef)-1);
-    Rect bounds;
-    GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds);
+    REQUIRE(dialog);
+    Rect bounds = {};
+    CHECK(GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds) == noErr);
     CHECK(bounds.right - bounds.left == 300);
     // Centred on a 1,024-pixel screen, a window 300 wide has its left edge at (1024 - 300) / 2 =
     // 362.
@@ -261,7 +271,7 @@
                                            (WindowRef)-1, false, 0, nullptr);
         REQUIRE(dialog);
         WindowClass windowClass = 0;
-        GetWindowClass(GetDialogWindow(dialog), &windowClass);
+        CHECK(GetWindowClass(GetDialogWindow(dialog), &windowClass) == noErr);
         CHECK(windowClass == expected.windowClass);
         DisposeDialog(dialog);
     }
@@ -371,11 +381,18 @@
     TestDialog d;
     CHECK(GetDialogKeyboardFocusItem(d.dialog) == 5);
     ControlEditTextSelectionRec selection = {};
-    GetControlData(d.Item(5), 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+    // The record is cleared before each read, so that a failed read leaves zeros and not the
+    // previous answer.
+    const auto readSelection = [&] {
+        selection = {};
+        return GetControlData(d.Item(5), 0, kControlEditTextSelectionTag, sizeof selection, &selection,
+                              nullptr);
+    };
+    CHECK(readSelection() == noErr);
     // 4 is the length of "name", so the whole text is selected.
     CHECK(selection.selEnd == 4);
     SelectDialogItemText(d.dialog, 5, 1, 2);
-    GetControlData(d.Item(5), 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+    CHECK(readSelection() == noErr);
     CHECK(selection.selStart == 1);
     CHECK(selection.selEnd == 2);
 }
@@ -497,7 +514,13 @@
         return true;
     }
     ModalFilterUPP standard = nullptr;
-    GetStdFilterProc(&standard);
+    CHECK(GetStdFilterProc(&standard) == noErr);
+    // Without a standard filter, the event is answered with item 0, so that ModalDialog ends and
+    // no null procedure is called.
+    if (!standard) {
+        *outItem = 0;
+        return true;
+    }
     return InvokeModalFilterUPP(inDialog, ioEvent, outItem, standard);
 }
 
